When one side of a benchmark pair fails, the output of this program says too little about why. A failed bare save gives one fixed sentence for open, write, sync and rename alike, and an encoder that reports failure is not noticed. A tool that cannot be started, exits with an error or is killed gives the same message each time. A ratio is omitted silently, or printed as 0.000, when a median is missing. Please make these failures name the step and the reason, and also report an unusable temporary directory at start-up. Successful runs should measure and print what they do today.

This program exists to compare two pairs: a result file save against the bare encode, write, sync and rename, and the results tool against exiv2. If one side of a pair fails, its numbers are gone, and what remains is the text given to `SkipWithError`. At present that text mostly confirms that something went wrong, and leaves whoever ran the benchmark to find out what.

`BM_SaveBare` shows this most clearly. It folds `open`, `write` and `fdatasync` into the one boolean `written`, adds `rename` in the next condition, and reports "the bare file could not be written" for all four. By then `close(fd)` may have run as well, so even someone who added `errno` to the message at that point could print the wrong reason. The reason has to be captured right where each call fails.

Take a disk that fills up during the run. `write` returns -1 with `ENOSPC`, `written` becomes false, and the table shows only the fixed sentence. With the steps separated, the message is the temporary path followed by "cannot write: No space left on device". That points straight at the temporary directory and not at the encoder or at permissions.

A short write needs its own wording, because it is a failure without an `errno`. If `write` accepts 4096000 of 9000000 bytes, the present comparison is false and the fixed sentence appears. Printing `strerror(errno)` there would report a stale or zero error number, which is worse than saying nothing. So I report "wrote 4096000 of 9000000 bytes" for that case. I do not retry the rest: a loop would change what the bare side does, and a short write counts as a failure today.

The result of `cv::imencode` is currently ignored. If it returned false and left `jpeg` empty, `write` with a size of 0 would normally return 0, which equals `ssize_t(jpeg.size())`, so an empty file would be synced, renamed and timed as a success. The bare side would then look very cheap and the ratio very bad, with nothing to explain it. Checking the return value turns that into a stated failure.

I move the file steps into `writeBareFile`, which returns `Outcome<bool>`. `writeResultFile` already returns that type, and the program's other code uses it for an operation that can fail with a sentence, so the benchmark loop can test `ok()` and pass on `error`. The system calls and their order stay the same, and strings are built only on the failing path. The timed work is therefore the same apart from a function call and a few comparisons, which is nothing beside encoding a 6000 x 4000 image.

`systemFailure` takes the step as a `const char*` and the error number as an `int`. That is deliberate: no `std::string` is constructed while the arguments are evaluated, so `errno` is read before any allocation could touch it. The path is prepended afterwards, once the reason is safely stored in `problem`.

`runQuietly` has the same weakness for processes. Its final expression joins the spawn result, `waitpid`, `WIFEXITED` and `WEXITSTATUS` with `&&`, and returns a bare `false`. The exiv2 benchmark then has to guess, with "the exiv2 command failed or is not installed", while the other one says only "vardeen-results failed". Yet `posix_spawnp` returns the error number directly, and `status` separates an exit from a signal, so the information is there and is thrown away.

With exiv2 absent from the search path, `posix_spawnp` normally returns `ENOENT`. Today that gives the guess above; afterwards it gives "exiv2: cannot start: No such file or directory". If exiv2 starts and returns 1, today's text is identical to the absent case, whereas the new one reads "exiv2: exited with status 1". A process ended by signal 11 reads "killed by signal 11". Because `waitpid` is called with no options, it reports only ended children, so exit and signal cover everything.

I considered capturing the tools' standard error in a file and quoting it. That would give richer messages, but the output of both tools goes to `/dev/null` on purpose, and this is the timed region. exiv2 may well print warnings for some files, and sending them to a real file would add work to one side of the comparison. Keeping the redirection and reporting the process status leaves the measurement as it is, and anyone who needs the tool's own words can run the named program by hand.

The end of the run has a subtler problem. `MedianReporter::median` returns zeros for a benchmark without a median, and `printRatio` checks only the bare side. If `BM_SaveBare` is missing, no line is printed at all. If `BM_SaveResultFile` is missing and the bare median is 400 ms, the line says "median 0.000 vs bare 400.000" and "ratio 0.000 real, 0.000 cpu", which reads like an astonishing win. `printPair` asks for both medians first and calls `printRatio` only when both have usable times.

Otherwise it prints one line on standard error with the description of the pair and the names of the benchmarks that left no median. A filter that leaves a pair out causes that line too, so the wording is "failed or not run", which claims no more than the zeros can prove. Standard error keeps the table and the real ratio lines on standard output clean for any script that reads them. I leave the reporter class alone, since other benchmark programs probably use it and their output should not move.

At start-up, `QTemporaryDir dir` is used without asking whether it was created. When creation fails, its `filePath` most likely returns an empty string, so the first complaint would be about a file at some odd location and not about the temporary directory. Testing `isValid()` immediately and printing `errorString()` names the cause. It returns 1, so no benchmark is attempted without a working directory. The exit code after the benchmarks have run stays 0, even when one of them was skipped, because changing that is a separate decision.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. Running without exiv2 on the path should show the "cannot start" text and then a line saying that `BM_Exiv2PrintAll` gave no median. Filtering to `BM_SaveResultFile` alone should name `BM_SaveBare` as missing, and filtering to `BM_SaveBare` alone should no longer print a ratio of 0.000. Pointing the temporary directory at an unwritable place should stop the program with its reason. A full successful run should print both ratio lines in their present format.

@@ -12,8 +12,10 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +74,42 @@
     }
 }
 
+// The step that failed and the system's text for the error `number`. The step is no
+// std::string, so that errno is read before anything is allocated.
+std::string systemFailure(const char* step, int number) {
+    return std::string(step) + ": " + std::strerror(number);
+}
+
+// Writes `jpeg` to `temporary`, syncs it and renames it over `path`; the failure names the
+// step that went wrong and why.
+Outcome<bool> writeBareFile(const std::vector<uchar>& jpeg, const std::string& temporary,
+                            const std::string& path) {
+    std::string problem;
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        problem = systemFailure("cannot open", errno);
+    } else {
+        const ssize_t written = write(fd, jpeg.data(), jpeg.size());
+        if (written < 0) {
+            problem = systemFailure("cannot write", errno);
+        } else if (written != ssize_t(jpeg.size())) {
+            // A short write sets no errno.
+            problem = "wrote " + std::to_string(written) + " of " + std::to_string(jpeg.size()) +
+                      " bytes";
+        } else if (fdatasync(fd) != 0) {
+            problem = systemFailure("cannot sync", errno);
+        }
+        close(fd);
+    }
+    if (problem.empty() && rename(temporary.c_str(), path.c_str()) != 0) {
+        problem = systemFailure("cannot rename", errno);
+    }
+    if (!problem.empty()) {
+        return Outcome<bool>::failure(temporary + ": " + problem);
+    }
+    return Outcome<bool>::success(true);
+}
+
 // The bare work: the encoder given the pixels in the order it takes, the bytes written to a
 // temporary file, synced and renamed over the target.
 void BM_SaveBare(benchmark::State& state) {
@@ -81,16 +119,13 @@
     cv::cvtColor(replyImage(), bgr, cv::COLOR_RGB2BGR);
     for (auto _ : state) {
         std::vector<uchar> jpeg;
-        cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        const bool written = fd >= 0 &&
-                             write(fd, jpeg.data(), jpeg.size()) == ssize_t(jpeg.size()) &&
-                             fdatasync(fd) == 0;
-        if (fd >= 0) {
-            close(fd);
-        }
-        if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-            state.SkipWithError("the bare file could not be written");
+        if (!cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95})) {
+            state.SkipWithError("the bare JPEG could not be encoded");
+            break;
+        }
+        const auto saved = writeBareFile(jpeg, temporary, path);
+        if (!saved.ok()) {
+            state.SkipWithError(saved.error.c_str());
             break;
         }
     }
@@ -98,8 +133,9 @@
 
 std::vector<std::string> readFiles;
 
-// Runs `program` with `arguments`, its output thrown away; false when it fails.
-bool runQuietly(const std::string& program, const std::vector<std::string>& arguments) {
+// Runs `program` with `arguments`, its output thrown away; the failure says whether it could
+// not be started, exited with an error or was killed.
+Outcome<bool> runQuietly(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -114,8 +150,20 @@
         posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    std::string problem;
+    if (spawned != 0) {
+        problem = systemFailure("cannot start", spawned);
+    } else if (waitpid(child, &status, 0) != child) {
+        problem = systemFailure("cannot wait for its end", errno);
+    } else if (WIFSIGNALED(status)) {
+        problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!problem.empty()) {
+        return Outcome<bool>::failure(program + ": " + problem);
+    }
+    return Outcome<bool>::success(true);
 }
 
 // The whole command, start-up included: what a user or a script waits for.
@@ -123,8 +171,9 @@
     std::vector<std::string> arguments{"show"};
     arguments.insert(arguments.end(), readFiles.begin(), readFiles.end());
     for (auto _ : state) {
-        if (!runQuietly(VARDEEN_RESULTS_PATH, arguments)) {
-            state.SkipWithError("vardeen-results failed");
+        const auto ran = runQuietly(VARDEEN_RESULTS_PATH, arguments);
+        if (!ran.ok()) {
+            state.SkipWithError(ran.error.c_str());
             break;
         }
     }
@@ -134,8 +183,9 @@
     std::vector<std::string> arguments{"-pa"};
     arguments.insert(arguments.end(), readFiles.begin(), readFiles.end());
     for (auto _ : state) {
-        if (!runQuietly("exiv2", arguments)) {
-            state.SkipWithError("the exiv2 command failed or is not installed");
+        const auto ran = runQuietly("exiv2", arguments);
+        if (!ran.ok()) {
+            state.SkipWithError(ran.error.c_str());
             break;
         }
     }
@@ -152,10 +202,33 @@
 BENCHMARK(BM_ResultsToolShow)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
 BENCHMARK(BM_Exiv2PrintAll)->Unit(benchmark::kMillisecond)->Repetitions(9)->UseRealTime();
 
+// Prints the ratio of a pair or, on standard error, which side left no median to form it.
+void printPair(const MedianReporter& reporter, const std::string& ours, const std::string& bare,
+               const char* what) {
+    std::string missing;
+    for (const std::string& name : {ours, bare}) {
+        const MedianReporter::Times times = reporter.median(name);
+        if (times.real <= 0.0 || times.cpu <= 0.0) {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    if (missing.empty()) {
+        reporter.printRatio(ours, bare, what);
+        return;
+    }
+    std::fprintf(stderr, "%s: no ratio, no median time from %s (failed or not run)\n", what,
+                 missing.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the result files: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     workDir = &dir;
     // Result files as the workspace writes them, from a display-sized reply image.
     cv::Mat small;
@@ -186,11 +259,11 @@
     benchmark::Initialize(&count, args.data());
     vardeen::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio(
-        "BM_SaveResultFile", "BM_SaveBare",
+    printPair(
+        reporter, "BM_SaveResultFile", "BM_SaveBare",
         "save of a 6000 x 4000 result file against bare encode, write, fdatasync and rename");
-    reporter.printRatio("BM_ResultsToolShow", "BM_Exiv2PrintAll",
-                        "vardeen-results show over 500 result files against exiv2 -pa");
+    printPair(reporter, "BM_ResultsToolShow", "BM_Exiv2PrintAll",
+              "vardeen-results show over 500 result files against exiv2 -pa");
     benchmark::Shutdown();
     return 0;
 }
